The tests for the strict number readers leave parts of the contract unpinned. The table of signed numbers is always read within the same 16-bit range, so a range lying wholly below or above zero is not tried. Non-digit bytes are covered only by a few samples, and no text is a piece of a longer buffer. Please cover these cases, along with one-value ranges, long runs of leading zeros, negative bounds, and numbers just past a type's limits, including that refusals there leave the value alone. The present checks must stay, and the readers must not change.

The signed table is the weakest spot. Its rows hold a text, whether it is taken and a value, while the call passes -32768 and 32767 to ParseSignedNumber for each row. That range straddles zero almost symmetrically, so it says little about how the sign and the bounds interact. A reader that checked the magnitude against the bounds, and applied the sign afterwards, could go wrong in a range on one side of zero without a row to show it.

The cure is to give each row its own low and high and pass those to the call. The ten present rows keep -32768 and 32767, so they ask exactly what they ask today. I prefer this to a second table with a second loop, because the assertions are the same and only the range differs. The comment about 99 also stays true as long as no new row expects 99.

Take "-7" in the range 5 to 9. Under the present call the range is fixed, so the same text would be read within -32768 to 32767 and give -7. With the row's own bounds, the expected result is a refusal, and value stays at 99. Here the magnitude 7 lies inside the range and only the sign puts the number outside. The mirror case is "10" in the range -20 to -10, where the missing minus sign must lead to a refusal. Next to these I want "-10" taken at the upper edge, "-9" refused just past it, "7" taken in 5 to 9, and "4" refused below it. The empty text and "-007" complete the table, the latter giving -7 because leading zeros are digits after a sign too.

The unsigned table has rows for the 64-bit limit, but three properties deserve a row of their own. The text 18446744073709551615 with an upper bound one lower fits 64 bits and must still be refused, which separates the caller's bound from the overflow check. Forty zeros followed by 7 must give 7, because a long text is not a large number; a reader that limited the count of digits would fail there. A range of the single value 8 must take 8 and refuse both 7 and 9, which pins both bounds as inclusive at once.

Bytes that are not digits are a finite set, so sampling them is unnecessary. ParseWholeNumber compares each char with '0' and '9', and the likely slips are at the edges: the characters '/' and ':', the zero byte, and bytes of 128 and above, which are negative where char is signed. I would run all 256 byte values, each alone and then at the front, in the middle and at the end of a text whose other characters are '1' and '2'. The position matters because a reader that skips leading spaces or stops at the first odd character can be right in one place and wrong in another.

With at most three digits the largest number in that sweep is 912, so bounds of 0 to 999 never refuse a digit text. That leaves the byte as the only possible reason for a refusal. The starting value 12345 lies outside those bounds, so comparing with it tells whether the output was written, both for refusals and for accepted texts. The failure message should carry the byte as a number, since many of these bytes do not print.

Both readers take a std::string_view, and a view need not be followed by a terminator. A reader built on a C conversion function would run on into the next characters of the buffer. From the buffer "5-1234", the two characters starting at position 2 must read as 12, and the three characters starting at position 1 must read as -12 with the signed reader. Digits follow both pieces, so running past the end would give a different number or a refusal. The test names std::string_view itself, so it should include that header directly.

For the caller's own type, the uint8_t case reads "255" and stops there. The text "256" within 0 to 255 should be refused and leave byte at 255, whereas a reader that cut the number to 8 bits would store 0. Negative bounds belong here as well. The header says that low must not be negative, and the template refuses such a call before it converts the bounds to uint64_t. An upper bound of -1 is the telling case: converted without that guard it would become the largest 64-bit number, and "5" would be let in. Both calls must leave small at 2000000000.

At the ends of int64_t, the present lines refuse "9223372036854775808" but do not look at extreme afterwards. I would add "-9223372036854775809", which is one past the minimum, and then check that extreme still holds INT64_MIN after both refusals. After that, "9223372036854775807" should be taken and give INT64_MAX, so the upper end is pinned from both sides.

All of these expectations follow from the readers as they stand, so nothing outside the tests has to change. The work adds cases and bounds and drops no check. The byte sweep makes 1024 short calls, which is small enough that I see no reason to thin it out.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,11 @@
       {"18446744073709551615", 0, UINT64_MAX, true, UINT64_MAX},
       {"18446744073709551616", 0, UINT64_MAX, false, 0},  // past 64 bits
       {"99999999999999999999999", 0, UINT64_MAX, false, 0},
+      {"18446744073709551615", 0, UINT64_MAX - 1, false, 0},  // fits 64 bits, but not the bound
+      {std::string(40, '0') + "7", 0, 9, true, 7},  // a long text is not a large number
+      {"7", 8, 8, false, 0},
+      {"8", 8, 8, true, 8},  // both bounds are in the range
+      {"9", 8, 8, false, 0},
       {"", 0, 9, false, 0},
       {"+4", 0, 9, false, 0},
       {"-4", 0, 9, false, 0},
@@ -46,6 +52,32 @@
   }
 }
 
+TEST(WholeNumber, AByteThatIsNoDigitIsRefusedWhereverItStands) {
+  // All 256 bytes: the neighbours of '0' and '9', the zero byte and those past ASCII among them.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool digit = byte >= '0' && byte <= '9';
+    for (const std::string& text : {std::string{c}, std::string{c, '1', '2'}, std::string{'1', c, '2'},
+                                    std::string{'1', '2', c}}) {
+      // 12345 is out of the bounds, so only an untouched output holds it.
+      uint64_t value = 12345;
+      EXPECT_EQ(ParseWholeNumber(text, 0, 999, value), digit) << "byte " << byte;
+      EXPECT_EQ(value == 12345u, !digit) << "byte " << byte;
+    }
+  }
+}
+
+TEST(WholeNumber, TheNumberEndsWhereTheViewEnds) {
+  // The digits after each piece belong to the buffer, not to the text.
+  const std::string_view buffer = "5-1234";
+  uint64_t whole = 0;
+  EXPECT_TRUE(ParseWholeNumber(buffer.substr(2, 2), 0, 99, whole));
+  EXPECT_EQ(whole, 12u);
+  int64_t number = 0;
+  EXPECT_TRUE(ParseSignedNumber(buffer.substr(1, 3), -99, 99, number));
+  EXPECT_EQ(number, -12);
+}
+
 TEST(WholeNumber, IntoTheCallersOwnType) {
   int32_t small = -1;
   EXPECT_TRUE(ParseWholeNumber("2000000000", 0, 2000000000, small));
@@ -61,23 +93,38 @@
   uint8_t byte = 0;
   EXPECT_TRUE(ParseWholeNumber("255", 0, 255, byte));
   EXPECT_EQ(byte, 255);
+  // Cut to 8 bits, 256 would have been stored as 0.
+  EXPECT_FALSE(ParseWholeNumber("256", 0, 255, byte));
+  EXPECT_EQ(byte, 255);
+  // A negative bound takes nothing. Converted to uint64_t, an upper bound of -1 would let 5 in.
+  EXPECT_FALSE(ParseWholeNumber("5", -1, 9, small));
+  EXPECT_FALSE(ParseWholeNumber("5", 0, -1, small));
+  EXPECT_EQ(small, 2000000000);
 }
 
 TEST(WholeNumber, ASignedNumberTakesAMinusSignOnly) {
   struct Case {
     std::string text;
+    int64_t low, high;
     bool taken;
     int64_t value;
   } cases[] = {
-      {"-32768", true, -32768}, {"32767", true, 32767}, {"-0", true, 0},    {"-32769", false, 0},
-      {"32768", false, 0},      {"+5", false, 0},       {"--5", false, 0}, {"-", false, 0},
-      {"- 5", false, 0},        {"5-", false, 0},
+      {"-32768", -32768, 32767, true, -32768}, {"32767", -32768, 32767, true, 32767},
+      {"-0", -32768, 32767, true, 0},          {"-32769", -32768, 32767, false, 0},
+      {"32768", -32768, 32767, false, 0},      {"+5", -32768, 32767, false, 0},
+      {"--5", -32768, 32767, false, 0},        {"-", -32768, 32767, false, 0},
+      {"- 5", -32768, 32767, false, 0},        {"5-", -32768, 32767, false, 0},
+      {"", -32768, 32767, false, 0},           {"-007", -32768, 32767, true, -7},
+      // Ranges on one side of zero: only the sign keeps "10" and "-7" out.
+      {"-10", -20, -10, true, -10},            {"-9", -20, -10, false, 0},
+      {"10", -20, -10, false, 0},              {"-7", 5, 9, false, 0},
+      {"7", 5, 9, true, 7},                    {"4", 5, 9, false, 0},
   };
   for (const Case& c : cases) {
     // 99 is no row's expected result, so it marks an untouched output, also next to "-0", which is
     // accepted as 0.
     int64_t value = 99;
-    EXPECT_EQ(ParseSignedNumber(c.text, -32768, 32767, value), c.taken) << '"' << c.text << '"';
+    EXPECT_EQ(ParseSignedNumber(c.text, c.low, c.high, value), c.taken) << '"' << c.text << '"';
     EXPECT_EQ(value, c.taken ? c.value : 99) << '"' << c.text << '"';
   }
   int64_t extreme = 0;
@@ -87,6 +134,11 @@
   EXPECT_EQ(extreme, INT64_MIN);
   // The same digits without the sign are one too many.
   EXPECT_FALSE(ParseSignedNumber("9223372036854775808", INT64_MIN, INT64_MAX, extreme));
+  // So is the next number below INT64_MIN, and neither refusal touches the value.
+  EXPECT_FALSE(ParseSignedNumber("-9223372036854775809", INT64_MIN, INT64_MAX, extreme));
+  EXPECT_EQ(extreme, INT64_MIN);
+  EXPECT_TRUE(ParseSignedNumber("9223372036854775807", INT64_MIN, INT64_MAX, extreme));
+  EXPECT_EQ(extreme, INT64_MAX);
 }
 
 }  // namespace
